Most forced posting cases start with an empty queue whose indices have not been moved, and only one case moves them, to place 48, with four events. A mistake that appears only when a long queue, a long front run or many dropped events cross the end of the ring would go unnoticed. Please check forced insertion from every starting place of the ring. Cover superseding, a nearly full queue, filling the last place, and a unique post that loses a front run of several events. It is fine if these cases are reported once per starting place.

The queue is a ring of 50 places, and a forced post has to rearrange the events in it. It finds the front run of the same type, puts the new event behind that run, and drops whatever was queued for the same target. Each of these steps walks along the ring, so each can go wrong where place 49 is followed by place 0.

At present one case aims at that boundary. `WorksAcrossTheEndOfTheRing` calls `platform.moveIndices(48)` and posts four events, which occupy places 48, 49, 0 and 1. The insertion point after `event(7, 1)` is then place 49, and the dropped `event(3, 2)` stood in the same place. The boundary is therefore crossed in one position relative to the run, the insertion and the drop, and other positions go untested.

`GoesBehindItsOwnTypeAndSupersedesItsTarget` and `SupersedesEveryEventForItsTarget` do not move the indices at all. On a freshly initialised queue their three or four events presumably lie at the beginning of the ring, far from its end. An error in how the drop closes a gap across the boundary could leave both of them passing.

The contract in the event header describes the order of events and mentions no dependence on where the queue begins. The same posts must therefore give the same result from any starting place. This property can be stated once and applied to many cases, which is better than choosing further indices by hand and hoping that they hit the interesting alignments.

I make the starting place a test parameter. `ForcedInsertionAnywhere` derives from `ForcedInsertion` and `testing::WithParamInterface<int>`, and its `SetUp` calls `platform.moveIndices(GetParam())`. The instantiation runs from 0 up to but not including `G_EVENT_QUEUE_SIZE`, so the suite follows the queue's declared size. Because `post` is inherited unchanged, the bodies of the converted cases hardly change.

A loop over the starting places inside a single test would be shorter, but I decide against it. `moveIndices` posts and takes the given number of events, so it reaches the named place only from a freshly initialised queue, and a loop would have to restore that state on every pass. With a parameter, each start gets its own `EventPlatform`, which initialises the queue in its constructor and shuts it down in its destructor. The parameter also appears in the test name, so a failure says at once which start is affected.

Take the existing four events as a first example. Today they run from place 48 only. With the parameter they also run from 47, where the last event alone lies beyond the boundary, and from 49, where only `event(7, 1)` lies before it. The expected result is the same each time: `event(7, 1)`, `event(7, 2)`, `event(9, 3)`, `event(9, 4)`. Start 48 is still among the values, so the old check survives.

Four events still cross the boundary from only three of the fifty starts, so I also want long queues. `KeepsTheOrderOfALongQueue` posts 49 events: twenty of type 7 for targets 1 to 20, fourteen of type 9 for targets 21 to 34, then `event(3, 99)`, then fourteen more of type 9 for targets 35 to 48. From start 30 they occupy places 30 to 49 and 0 to 28, with place 29 free. After posting `event(7, 99)`, the new event must be the 21st, targets 21 to 34 must come one position later than before, and targets 35 to 48 must keep their positions. Since every target is different, any swap or loss shows up in the comparison. This case also checks that the calls are still one lock, one signal and one release.

A queue can also grow or shrink, and I give each direction a long case. `GoesFirstPastALongQueue` has 48 events that share neither type nor target with the new one, so the result is the new event followed by all 48. `ClosesUpOverManyDroppedEvents` alternates twenty events for target 99 with twenty for other targets. Forty events become twenty-one, and the gaps to be closed are spread over the whole queue.

The shrinking case needs some care when the result is read. Places behind the new end can still hold old events after several have been dropped, so taking events until none comes would read too far. `SupersedesEveryEventForItsTarget` already allows for this by taking exactly two events in a loop of its own. I turn that loop into `takeFirst`, which takes a given number of events and also expects `GEGetEvent` to return 1 for each. That makes the existing case slightly stricter, because it ignores that result today.

The unique post that is not posted deserves a longer run too. The header says that the events it would have stood behind are lost, in the plural. `AUniqueEventBeforeItsEqualLosesTheWholeRun` queues `event(7, 1)`, `event(7, 2)` and `event(7, 3)` before `event(7, 99)` and `event(9, 4)`, then posts `event(7, 99)` as unique. The post returns 1, only the lock and the release are called, and the last two events remain. With three events in the run, the boundary can also fall inside the run itself.

`BehindFortyNineEventsFillsTheRing` belongs in the new suite as well. From start 20, for example, the 49 events leave only place 19 free, and the forced event has to land there, just before the place where the queue begins. The plain post that follows must still be refused, and all fifty events must come out in order. None of its expectations depend on the starting place, so only its suite changes.

Two small helpers keep the long cases readable. `eventsFor` builds events of one type for a range of targets, and `joined` concatenates several parts. The queue before the post and the queue after it can then be written with the same parts, so the reader sees directly which piece changed. Writing out 49 events twice would hide that.

The new suite holds eight cases, so it gives 400 small tests, which should be cheap because each posts at most about a hundred events. The converted cases now appear under `EveryPlace/ForcedInsertionAnywhere`, so a filter for `ForcedInsertion.*` no longer selects them. I also extend the comment at the top of the file, because it says that queues are compared through `takeAll` and should now mention `takeFirst` and the repeated cases. The library itself needs no change: every expectation follows from the header's contract or from a shorter case that already exists.

@@ -4,7 +4,9 @@
  * event for the same target. The fixture's post fills the queue with the flag off, then turns it
  * on and forgets the recorded calls, so each test sees only the calls of its own posts. A global
  * environment records what two posts did before any test touched the flag. Queues are compared
- * through takeAll, and EventPlatform sets the flag to 0 again on teardown.
+ * through takeAll, or through takeFirst where only the events before the new end count, and
+ * EventPlatform sets the flag to 0 again on teardown. The cases of ForcedInsertionAnywhere run
+ * once for each place of the ring at which the queue can begin.
  */
 #include "event/pending.h"
 
@@ -32,6 +34,43 @@
 
     EventPlatform platform;
 };
+
+/// The cases that hold wherever the queue begins. The parameter is the place of the ring at which
+/// both indices stand before the first post.
+class ForcedInsertionAnywhere : public ForcedInsertion, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { platform.moveIndices(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ForcedInsertionAnywhere,
+                         testing::Range(0, static_cast<int>(G_EVENT_QUEUE_SIZE)));
+
+/// Takes that many events and leaves whatever comes behind them.
+Events takeFirst(size_t count) {
+    Events events(count);
+    for (GEventMsg& taken : events) {
+        EXPECT_EQ(GEGetEvent(&taken, 0), 1);
+    }
+    return events;
+}
+
+/// Events of one type, one for each target from `first` to `last`.
+Events eventsFor(uint16_t type, uint32_t first, uint32_t last) {
+    Events events;
+    for (uint32_t target = first; target <= last; ++target) {
+        events.push_back(event(type, target));
+    }
+    return events;
+}
+
+/// The events of all parts, one part behind the other.
+Events joined(const std::vector<Events>& parts) {
+    Events all;
+    for (const Events& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 /// What came of two events before the first test, when nobody had set the flag yet.
 class AtTheStart : public testing::Environment {
@@ -60,7 +99,7 @@
 
 // event(3,2) is dropped because it shares target 2. The new event goes after event(7,1), the front
 // run of type 7, and before event(9,3). The calls show one lock, one signal and one release.
-TEST_F(ForcedInsertion, GoesBehindItsOwnTypeAndSupersedesItsTarget) {
+TEST_P(ForcedInsertionAnywhere, GoesBehindItsOwnTypeAndSupersedesItsTarget) {
     post({event(7, 1), event(3, 2), event(9, 3)});
     EXPECT_EQ(GESetEvent(event(7, 2), 0), 1);
     EXPECT_EQ(platform.calls, (std::vector{call(34, -1), call(31), call(35)}));
@@ -90,14 +129,10 @@
 }
 
 // Every event for target 2 is dropped, whatever its type or parameters, including event(9,2,1).
-TEST_F(ForcedInsertion, SupersedesEveryEventForItsTarget) {
+TEST_P(ForcedInsertionAnywhere, SupersedesEveryEventForItsTarget) {
     post({event(3, 2), event(7, 2), event(9, 2, 1), event(9, 1)});
     GESetEvent(event(7, 2, 5), 0);
-    Events first(2);
-    for (GEventMsg& taken : first) {
-        GEGetEvent(&taken, 0);
-    }
-    EXPECT_EQ(first, (Events{event(7, 2, 5), event(9, 1)}));
+    EXPECT_EQ(takeFirst(2), (Events{event(7, 2, 5), event(9, 1)}));
 }
 
 // Any flag value other than 1 gives an ordinary post at the end.
@@ -142,9 +177,47 @@
     EXPECT_EQ(takeAll(), (Events{event(7, 1), event(7, 2), event(7, 3)}));
 }
 
-// The indices start at 48, so the events wrap past the ring's last place.
-TEST_F(ForcedInsertion, WorksAcrossTheEndOfTheRing) {
-    platform.moveIndices(48);
+// The 49 events leave a single place of the ring free. event(3,99) is dropped from among those of
+// type 9, and all others keep their order around the new event.
+TEST_P(ForcedInsertionAnywhere, KeepsTheOrderOfALongQueue) {
+    const Events run = eventsFor(7, 1, 20);
+    post(joined({run, eventsFor(9, 21, 34), Events{event(3, 99)}, eventsFor(9, 35, 48)}));
+    EXPECT_EQ(GESetEvent(event(7, 99), 0), 1);
+    EXPECT_EQ(platform.calls, (std::vector{call(34, -1), call(31), call(35)}));
+    EXPECT_EQ(takeAll(), joined({run, Events{event(7, 99)}, eventsFor(9, 21, 48)}));
+}
+
+// No event shares the type or the target of the new one, so all 48 come behind it.
+TEST_P(ForcedInsertionAnywhere, GoesFirstPastALongQueue) {
+    const Events queued = eventsFor(9, 1, 48);
+    post(queued);
+    EXPECT_EQ(GESetEvent(event(7, 99), 0), 1);
+    EXPECT_EQ(takeAll(), joined({Events{event(7, 99)}, queued}));
+}
+
+// Every second event is for target 99. The twenty others close up behind the new event.
+TEST_P(ForcedInsertionAnywhere, ClosesUpOverManyDroppedEvents) {
+    Events queued;
+    for (uint32_t target = 1; target <= 20; ++target) {
+        queued.push_back(event(9, 99, target));
+        queued.push_back(event(9, target));
+    }
+    post(queued);
+    EXPECT_EQ(GESetEvent(event(7, 99), 0), 1);
+    EXPECT_EQ(takeFirst(21), joined({Events{event(7, 99)}, eventsFor(9, 1, 20)}));
+}
+
+// The front run has three events before it stops at the equal event(7,99), and all three are lost.
+TEST_P(ForcedInsertionAnywhere, AUniqueEventBeforeItsEqualLosesTheWholeRun) {
+    const Events kept{event(7, 99), event(9, 4)};
+    post(joined({eventsFor(7, 1, 3), kept}));
+    EXPECT_EQ(GESetEvent(event(7, 99), 1), 1);
+    EXPECT_EQ(platform.calls, (std::vector{call(34, -1), call(35)}));
+    EXPECT_EQ(takeAll(), kept);
+}
+
+// From the places 47, 48 and 49 the four events wrap past the ring's last place.
+TEST_P(ForcedInsertionAnywhere, WorksAcrossTheEndOfTheRing) {
     post({event(7, 1), event(3, 2), event(9, 3), event(9, 4)});
     GESetEvent(event(7, 2), 0);
     EXPECT_EQ(takeAll(), (Events{event(7, 1), event(7, 2), event(9, 3), event(9, 4)}));
@@ -158,7 +231,7 @@
 }
 
 // A forced post behind 49 events uses the 50th place, and a plain post after it is refused.
-TEST_F(ForcedInsertion, BehindFortyNineEventsFillsTheRing) {
+TEST_P(ForcedInsertionAnywhere, BehindFortyNineEventsFillsTheRing) {
     Events expected(49, event(7, 1));
     post(expected);
     EXPECT_EQ(GESetEvent(event(7, 2), 0), 1);
